Opening a database checks that ODI, Login and Players have every column the program needs, but the other tables of today's layout, such as those for scorecards and people, are not checked. A file that lacks one of them, or one of their columns, can pass this check and then fail later, when a query first needs what is missing. Such a file should be refused on opening as damaged, and the message should name what is missing: the table alone when the whole table is absent, otherwise the table and column. The messages for ODI, Login and Players should stay as they are.

`checkColumns` exists so that a file of another program, or one an older program changed, is refused at once rather than at every Submit. Its `tables` array pairs three open tables with their definitions: `m_matches`, `m_login` and `m_players`. For each of them it asks `findColumn` for every column of the definition and collects the names that are not found. If `missing` is not empty, it throws an `OpenError` with `OpenFailure::Damaged`. No other table is looked at here.

The layout is larger than those three tables. `schema::Tables()` gives every table of today's layout, and the session hands out its connection precisely because scorecards and people are read by queries as they are needed. The layout upgrade does not close the gap either, because `ApplyLayoutStep` leaves a table that is already there as it is. A table of the right name but with the wrong columns therefore survives an upgrade, and a file that already carries today's version number probably gets no repair at all.

The check has to take its list from `schema::Tables()`, so that a table introduced by a later layout is covered without anyone remembering to extend the array. Opening an `OpenTable` for each further table would give me `findColumn` for free, but it would also set up a full table object merely to learn some column names. Asking the file is lighter. One statement that joins `sqlite_master` with `pragma_table_info` returns the table and column names for all tables together, needs no bound values and reads no rows of the tables themselves. The cost is one small query per opening.

I keep the existing loop for the three open tables and run the new one after it, skipping any definition whose name is already in the array. Moving everything to the file query would be more uniform, but the names would then come out in the order of `schema::Tables()`, which I would have to compare with the present order. With the old loop first, a file that lacks only columns of ODI, Login or Players gets the same text as today. The skip compares names rather than addresses, so it does not depend on both lists pointing at the same definition objects.

Take a layout table T with columns A and B that is not among the three, and a file whose T has only A. Under the present lines `missing` stays empty and `checkColumns` returns normally. Under the new lines `missing` becomes "T.B", and the detail shown to the operator is "Missing: T.B". If the same file also lacks the Venue column of ODI, the present detail is "Missing: ODI.Venue" and the new one is "Missing: ODI.Venue, T.B".

A table that is absent altogether deserves a different wording. Listing all its columns would make a long message that hides the simple fact, so in that case only the table's name is reported, as in "Missing: T". The map from `columnsInFile` makes the distinction directly, because a table that the file does not have has no entry. Since both kinds of name go into the same list, a small lambda, `addMissing`, takes over the separator logic that now sits in the loop.

Letter case needs care. `findColumn` matches names without regard to case, and SQLite does the same for tables and columns, so the new comparison must not be stricter. I lower both sides with `toLower`, the names from the file and those from the definitions, so a table stored as "t" still satisfies T. Extra tables and columns in the file do no harm, since only the definitions are walked. The query is limited to entries of type 'table', so a view that borrows a layout table's name does not count as that table.

A test should create a database, remove one column from a table outside the three, and expect an `OpenError` with `OpenFailure::Damaged` whose detail names that table and column. A second case should drop a whole table and expect its name alone, though for the history table the `HistoryLog` may fail earlier, which still has to be checked. A freshly created database must open as before. I also want to check whether any existing test fixture builds a file of today's version with only the three tables, because such a file will now be refused.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorek {
@@ -25,6 +30,22 @@
 QByteArray keyFor(const QString& password)
 {
     return password.toUtf8();
+}
+
+// Column names by table name, both in lower case.
+using TableColumns = std::map<QString, std::set<QString>>;
+
+// Every table the file has, with its columns.
+TableColumns columnsInFile(sql::Connection& connection)
+{
+    sql::Statement statement(connection,
+        "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+        " WHERE m.type = 'table'");
+    TableColumns tables;
+    while (statement.step()) {
+        tables[statement.columnQString(0).toLower()].insert(statement.columnQString(1).toLower());
+    }
+    return tables;
 }
 
 int schemaVersion(sql::Connection& connection)
@@ -45,6 +66,9 @@
     // A file of another program, or one an older program changed, may lack what
     // the windows read and write; it is refused now rather than at every Submit.
     std::string missing;
+    const auto addMissing = [&missing](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
     const std::pair<const OpenTable*, const schema::TableDef*> tables[] = {
         { m_matches.get(), &schema::matchTable() },
         { m_login.get(), &schema::loginTable() },
@@ -53,8 +77,26 @@
     for (const auto& [table, definition] : tables) {
         for (const schema::ColumnDef& column : definition->columns) {
             if (!table->findColumn(QString::fromLatin1(column.name))) {
-                missing += (missing.empty() ? "" : ", ") + std::string(definition->name) + "."
-                    + column.name;
+                addMissing(std::string(definition->name) + "." + column.name);
+            }
+        }
+    }
+    // The layout's other tables are not held open; the file itself tells their columns.
+    const TableColumns inFile = columnsInFile(*m_connection);
+    for (const schema::TableDef* definition : schema::Tables()) {
+        const std::string_view name(definition->name);
+        if (std::any_of(std::begin(tables), std::end(tables),
+                [name](const auto& entry) { return name == entry.second->name; })) {
+            continue;
+        }
+        const auto found = inFile.find(QString::fromLatin1(definition->name).toLower());
+        if (found == inFile.end()) {
+            addMissing(definition->name);
+            continue;
+        }
+        for (const schema::ColumnDef& column : definition->columns) {
+            if (!found->second.contains(QString::fromLatin1(column.name).toLower())) {
+                addMissing(std::string(definition->name) + "." + column.name);
             }
         }
     }
